When `vx_dwarf_unwind_parse_fde` fails partway, the caller's FDE is left holding a CIE pointer and perhaps a pc range, but no instruction cursor, so a broken record can pass for a real one. A failed read should leave the caller's FDE as it was. The on-demand CIE read also needs tidying: its failure log can print a null reason, an older message in the caller's error record can pass for the cause, and it keeps a whole parse cursor on the stack. Successful reads must give the same results as today.

I start from what `vx_dwarf_unwind_parse_fde` promises. Its comment says that after the CIE is found, `*fde` may hold a partly filled entry on failure. The code does just that: it clears `*fde`, stores `cie`, `offset`, `length` and `class_`, then the range, then the segment, and only at the very end the instruction cursor. Any failure between those points leaves the caller with a record that looks plausible from the front and is empty at the back.

A concrete case shows it. Take a `.debug_frame` FDE at offset 0x40 with start 0x1000, range 0x40 and a file relocation of 0x400000, whose CIE has a `segment_size` of 3. Today the range is stored first, so the function returns false with "unsupported segment size" and the value 3, while `*fde` already says 0x401000..0x401040 with a valid CIE pointer. Its `cursor` is still all null pointers, because that assignment comes last. Code that looked at the range and then ran the instructions would start from nothing.

The remedy is to build the FDE in a local record, `parsed`, and copy it to `*fde` in the last statement before `return true`. With the same input, the error is still "unsupported segment size" with 3, but `*fde` keeps whatever it held before the call. I prefer this to clearing `*fde` on each failure path, because there are several such paths and a later one could easily forget to do it.

The parse cursor is a different matter. The range step commits its position before the segment is read, so `pc->cursor` may have moved when the function fails. I leave that alone: a caller that skips a bad entry presumably goes by the entry's end rather than by the position inside it, and I have no reason to change it here. The comment on the function should say so plainly, since it now makes a firm promise about `*fde`.

The second weakness is in `fde_cie`, where the CIE is parsed on demand. When `vx_dwarf_unwind_parse_entry` does not return success, the code logs `error->message` through `%s` first, and only afterwards checks whether that message is null and fills in "FDE has invalid CIE offset". The existing comment admits that the entry parser can fail without a message, so the log call can receive a null pointer for `%s`, which is undefined for the printf family.

As an example, suppose `cie_offset` is 0x20 and the bytes there are a zero terminator. The entry parser probably answers with `VX_DWARF_UNWIND_PARSE_DONE` and sets no message. Today, with an empty error record, the log statement gets a null reason for offset 0x20, and the fallback text arrives one statement too late. With the order reversed, the log and the error record both say "FDE has invalid CIE offset", and the record carries 0x20.

There is a related trap in the same lines. The test for a missing message looks at the caller's record, so if that record already holds a text from an earlier operation, the fallback is skipped and the old text is taken for the cause. Giving the entry parser a fresh local `vx_error`, called `reason`, removes this: whatever is in it came from this parse. It is then copied out with `vx_error_set`, which already accepts a null record.

The third point is stack use. `fde_cie` makes a full copy of the parse cursor as a local variable. That structure contains a stack of `VX_DWARF_UNWIND_STACK` rule rows, which is 32 rows, each with a rule for the CFA and one for each of 37 registers. That is tens of kilobytes on the stack, in a function that then calls back into the entry parser. The entry buffer is already on the heap, so I put the cursor copy beside it in one scratch record.

I considered parsing the CIE directly through the caller's cursor, saving and restoring `cursor` and `stack.ix` around the call. That avoids the copy altogether, but the CIE's initial instructions could overwrite rule rows that the caller has pushed, and restoring the index would not bring them back. I also considered copying just the small fields and skipping the rows. That would silently miss a field added to the structure later, so a whole-structure assignment is the safer choice, and it happens only when a CIE is not yet cached.

With two allocations in play, the present chain of `else if` branches and manual `free` calls becomes awkward. A `std::unique_ptr` whose deleter calls `free` lets each failure return at once. Ownership still follows the existing rule: `vx_unwind_cache_cie` takes the CIE on success and leaves it with the caller on failure, so I pass `cie.get()` and call `release()` only after the insertion has succeeded. The CIE must still come from `malloc`, because the set's teardown frees it.

Allocating the set's copy before parsing changes one detail. A failure of that allocation is now noticed before the entry is read rather than after it. The error is "failed to allocate CIE" with value 0 in both orders, so only the amount of wasted work differs, and it gets smaller.

Once `parsed` exists, the function is easier to follow if the two parts that handle the cursor differently become helpers. `fde_range` covers both the `.eh_frame` and the `.debug_frame` form of the range, and `fde_lsda` covers the narrowing and restoring of the cursor around the LSDA pointer. The log text "Failed to parse FDE range" stays in the public function, so it appears once and keeps its prefix from `__func__`. The LSDA debug message moves into a helper, so it uses `vx_log_debug_in` with the public function's name.

The debug line at the end needs some care. It prints the range before relocation, while the stored range has `reloc` added. I keep the printed values by having `fde_range` hand back `reloc` and subtracting it from both bounds, so the example above, if given a supported `segment_size`, still logs 0x1000..0x1040. The unsigned arithmetic wraps the same way in both directions, so this also holds for extreme addresses. The LSDA read receives `&parsed`, whose range is already filled in, because a function-relative encoding needs it.

A test should fill an FDE with a recognisable pattern and check that it survives each kind of failure: an unsupported segment size, an augmentation length past the entry, and an instruction expression that runs past the entry. Another should point an FDE at an offset without a CIE, with a stale message already in the error record, and expect a reason that belongs to this read. A successful read from each of the two sections should also confirm the range, the segment and the instruction cursor.

@@ -1,6 +1,7 @@
 // One FDE and the per-unwinder CIE set.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "vx/bf.h"
 #include "vx/hash.h"
@@ -14,8 +15,9 @@
 // parsed CIEs, keyed by their section offset. vx_dwarf_unwind_parse_fde first obtains the entry's
 // CIE. It takes it from the set or, when the parse cursor carries VX_DWARF_UNWIND_P_CIE_ON_DEMAND,
 // parses it on the spot and caches it. It then reads the pc range, the optional segment selector
-// and the augmentation data, checks the instructions and saves the cursor where they begin. CIEs
-// in the set are heap copies the set owns. vx_dwarf_unwind_cie_find sees nothing until
+// and the augmentation data, checks the instructions and saves the cursor where they begin. The
+// caller's FDE is written only once all of that has succeeded. CIEs in the set are heap copies
+// the set owns. vx_dwarf_unwind_cie_find sees nothing until
 // vx_dwarf_unwind_cies_init has created the set, which vx_unwind_cache_cie does on demand.
 constexpr unsigned long kCieCapacity = 64;
 
@@ -39,6 +41,20 @@
 	vx_error_set(error, message, value);
 	return false;
 }
+
+// Owns a malloc or calloc block until it is released.
+struct FreeDeleter {
+	void operator()(void *p) const { free(p); }
+};
+template <typename T>
+using HeapPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The working memory of one on-demand CIE parse. It lives on the heap because the parse cursor
+// holds a whole stack of rule rows.
+struct CieScratch {
+	vx_dwarf_unwind_parse_cursor pc;
+	vx_dwarf_unwind_entry entry;
+};
 
 // The CIE an FDE names, parsed on demand when the parse allows it.
 vx_dwarf_unwind_cie *fde_cie(vx_dwarf_unwind_parse_cursor *pc, uint64_t cie_offset, vx_error *error)
@@ -54,40 +70,37 @@
 		return nullptr;
 	}
 	vx_log_debug_in("vx_dwarf_unwind_parse_fde", "Reading CIE from offset %#llx", static_cast<unsigned long long>(cie_offset));
+	// Only the CIE part of the zeroed scratch entry survives, copied into its own allocation.
+	HeapPtr<CieScratch> scratch(static_cast<CieScratch *>(calloc(1, sizeof(CieScratch))));
+	HeapPtr<vx_dwarf_unwind_cie> cie(static_cast<vx_dwarf_unwind_cie *>(malloc(sizeof(vx_dwarf_unwind_cie))));
+	if (scratch == nullptr || cie == nullptr) {
+		vx_error_set(error, "failed to allocate CIE", 0);
+		return nullptr;
+	}
+	vx_dwarf_unwind_parse_type type;
 	// The CIE is read through a copy of the cursor, so the caller's position inside the FDE stays
 	// where it was; the copy's rule stack is emptied for the new entry.
-	vx_dwarf_unwind_parse_cursor sub = *pc;
-	sub.cursor.cursor = sub.cursor.start + cie_offset;
-	sub.stack.ix = 0;
-	// The zeroed entry buffer is freed on every path below; only its CIE part survives, copied
-	// into its own allocation.
-	auto entry = static_cast<vx_dwarf_unwind_entry *>(calloc(1, sizeof(vx_dwarf_unwind_entry)));
-	if (entry == nullptr) {
-		vx_error_set(error, "failed to allocate CIE", 0);
-		return nullptr;
-	}
-	vx_dwarf_unwind_parse_type type;
-	vx_dwarf_unwind_cie *cie = nullptr;
-	if (vx_dwarf_unwind_parse_entry(&sub, VX_DWARF_UNWIND_PARSE_T_CIE, entry, &type, error) !=
+	scratch->pc = *pc;
+	scratch->pc.cursor.cursor = scratch->pc.cursor.start + cie_offset;
+	scratch->pc.stack.ix = 0;
+	// A record of its own, so that an older message in the caller's is not taken for the reason.
+	vx_error reason{};
+	if (vx_dwarf_unwind_parse_entry(&scratch->pc, VX_DWARF_UNWIND_PARSE_T_CIE, &scratch->entry, &type, &reason) !=
 	    VX_DWARF_UNWIND_PARSE_SUCCESS) {
+		// Gives a message even when the entry parser failed without setting one.
+		if (reason.message == nullptr)
+			vx_error_set(&reason, "FDE has invalid CIE offset", cie_offset);
 		vx_log_error_in("vx_dwarf_unwind_parse_fde", "Failed to read CIE from offset %#llx: %s",
-		    static_cast<unsigned long long>(cie_offset), error->message);
-		// Leaves a message even when the entry parser failed without setting one.
-		if (error->message == nullptr)
-			vx_error_set(error, "FDE has invalid CIE offset", cie_offset);
-	} else if ((cie = static_cast<vx_dwarf_unwind_cie *>(malloc(sizeof *cie))) == nullptr) {
-		vx_error_set(error, "failed to allocate CIE", 0);
-	} else {
-		*cie = entry->cie;
-		// On success the set owns the copy. If caching fails, the copy is freed and null is
-		// returned with the set's error.
-		if (!vx_unwind_cache_cie(pc->unwind, cie, error)) {
-			free(cie);
-			cie = nullptr;
-		}
-	}
-	free(entry);
-	return cie;
+		    static_cast<unsigned long long>(cie_offset), reason.message);
+		vx_error_set(error, reason.message, reason.error);
+		return nullptr;
+	}
+	*cie = scratch->entry.cie;
+	// On success the set owns the copy. If caching fails, the copy is freed and null is returned
+	// with the set's error.
+	if (!vx_unwind_cache_cie(pc->unwind, cie.get(), error))
+		return nullptr;
+	return cie.release();
 }
 
 // The FDE's pc begin in .eh_frame.
@@ -107,6 +120,51 @@
 	       vx_dwarf_unwind_resolve_code_address(pc, 0, value, &encoding, nullptr, start, error);
 }
 
+// Reads the pc begin and pc range at the cursor into fde->range. In .eh_frame the pc begin goes
+// through the CIE's pointer encoding and already comes out as a run-time address, so *reloc is 0.
+// In .debug_frame both fields are plain values of the CIE's address width, and *reloc is the
+// file's relocation, which is added to both bounds.
+bool fde_range(vx_dwarf_unwind_parse_cursor *pc, vx_dwarf_unwind_fde *fde, uint64_t *reloc, vx_error *error)
+{
+	const vx_dwarf_unwind_cie *cie = fde->cie;
+	uint64_t start = 0, range = 0;
+	*reloc = 0;
+	if (pc->flags & VX_DWARF_UNWIND_P_EH) {
+		if (!fde_start(pc, cie, &start, error) ||
+		    !vx_dwarf_unwind_parse_address_eh(pc, &range, &cie->ptr_encoding, nullptr, true, error))
+			return false;
+	} else {
+		vxi::Cursor c = vxi::cfi_window(pc->cursor);
+		unsigned width = vx_dwarf_unwind_cie_address_width(cie);
+		if (!c.uint_n(width, start) || !c.uint_n(width, range))
+			return fail(error, "truncated FDE range", fde->offset);
+		vxi::cfi_commit(pc->cursor, c);
+		*reloc = vx_bf_relocate(pc->unwind->bf);
+	}
+	// Example: start 0x1000, range 0x40 and reloc 0x400000 give 0x401000..0x401040. The end is
+	// exclusive, since vx_dwarf_unwind_fde_search tests pc < end.
+	fde->range.start = start + *reloc;
+	fde->range.end = start + range + *reloc;
+	return true;
+}
+
+// Whether the LSDA pointer at c can be read. It is read through the parse cursor, narrowed to end
+// with the augmentation data at data_end, and the cursor is then restored. A failure is only
+// logged.
+bool fde_lsda(vx_dwarf_unwind_parse_cursor *pc, const vxi::Cursor &c, size_t data_end, const vx_dwarf_unwind_fde *fde)
+{
+	vx_dwarf_unwind_bytes saved = pc->cursor;
+	vxi::cfi_commit(pc->cursor, c);
+	pc->cursor.u_end = pc->cursor.start + data_end;
+	uint64_t lsda = 0;
+	vx_error lerr{};
+	bool ok = vx_dwarf_unwind_parse_address_eh(pc, &lsda, &fde->cie->lsda_encoding, fde, false, &lerr);
+	if (!ok)
+		vx_log_debug_in("vx_dwarf_unwind_parse_fde", "Failed to parse FDE LSDA: %s", lerr.message);
+	pc->cursor = saved;
+	return ok;
+}
+
 } // namespace
 
 // Adds the load bias only to absolute ELF values when an unwinder is present. It then leaves the
@@ -167,44 +225,25 @@
 	return true;
 }
 
-// Reads the FDE body at the cursor. On any failure after the CIE is found, *fde may hold a partly
-// filled entry and error describes the first problem met.
+// Reads the FDE body at the cursor. *fde is written only on success. On failure it keeps what it
+// held, the cursor may have moved into the body, and error describes the first problem met.
 bool vx_dwarf_unwind_parse_fde(vx_dwarf_unwind_parse_cursor *pc, vx_dwarf_debug_class class_, uint64_t offset,
     uint64_t length, uint64_t cie_offset, vx_dwarf_unwind_fde *fde, vx_error *error)
 {
 	vx_dwarf_unwind_cie *cie = fde_cie(pc, cie_offset, error);
 	if (cie == nullptr)
 		return false;
-	*fde = {};
-	fde->cie = cie;
-	fde->offset = offset;
-	fde->length = length;
-	fde->class_ = class_;
-	uint64_t start = 0, range = 0;
+	// Built aside, so that no failure below leaves the caller a partly filled entry.
+	vx_dwarf_unwind_fde parsed{};
+	parsed.cie = cie;
+	parsed.offset = offset;
+	parsed.length = length;
+	parsed.class_ = class_;
 	uint64_t reloc = 0;
-	// In .eh_frame the pc begin goes through the CIE's pointer encoding and already comes out as a
-	// run-time address, so reloc stays 0. In .debug_frame both fields are plain values of the
-	// CIE's address width, and the file's relocation is added to them.
-	if (pc->flags & VX_DWARF_UNWIND_P_EH) {
-		if (!fde_start(pc, cie, &start, error) ||
-		    !vx_dwarf_unwind_parse_address_eh(pc, &range, &cie->ptr_encoding, nullptr, true, error)) {
-			vx_log_error("Failed to parse FDE range");
-			return false;
-		}
-	} else {
-		vxi::Cursor c = vxi::cfi_window(pc->cursor);
-		unsigned width = vx_dwarf_unwind_cie_address_width(cie);
-		if (!c.uint_n(width, start) || !c.uint_n(width, range)) {
-			vx_log_error("Failed to parse FDE range");
-			return fail(error, "truncated FDE range", offset);
-		}
-		vxi::cfi_commit(pc->cursor, c);
-		reloc = vx_bf_relocate(pc->unwind->bf);
-	}
-	// Example: start 0x1000, range 0x40 and reloc 0x400000 give 0x401000..0x401040. The end is
-	// exclusive, since vx_dwarf_unwind_fde_search tests pc < end.
-	fde->range.start = start + reloc;
-	fde->range.end = start + range + reloc;
+	if (!fde_range(pc, &parsed, &reloc, error)) {
+		vx_log_error("Failed to parse FDE range");
+		return false;
+	}
 	vxi::Cursor c = vxi::cfi_window(pc->cursor);
 	uint64_t segment = 0;
 	// Only sizes 0, 1, 2, 4 and 8 are accepted; any other size fails the whole entry.
@@ -216,10 +255,9 @@
 		break;
 	default: return fail(error, "unsupported segment size", cie->segment_size);
 	}
-	fde->range.segment = static_cast<uint32_t>(segment);
+	parsed.range.segment = static_cast<uint32_t>(segment);
 	uint64_t aug_len = 0;
 	bool has_aug = (cie->flags & VX_DWARF_UNWIND_CIE_F_AUG_DATA) != 0;
-	uint64_t lsda = 0;
 	bool has_lsda = false;
 	if (has_aug) {
 		if (!c.uleb128(aug_len))
@@ -229,19 +267,9 @@
 		if (aug_len > c.remaining())
 			return fail(error, "augmentation data runs past its entry", aug_len);
 		size_t data_end = c.offset() + aug_len;
-		// The LSDA is read through the parse cursor, narrowed to end with the augmentation data,
-		// and the cursor is then restored. An unreadable LSDA is only logged and leaves has_lsda
-		// false, so the FDE still parses.
-		if (!(cie->lsda_encoding.flags & VX_DWARF_UNWIND_PE_F_OMIT)) {
-			vx_dwarf_unwind_bytes saved = pc->cursor;
-			vxi::cfi_commit(pc->cursor, c);
-			pc->cursor.u_end = pc->cursor.start + data_end;
-			vx_error lerr{};
-			has_lsda = vx_dwarf_unwind_parse_address_eh(pc, &lsda, &cie->lsda_encoding, fde, false, &lerr);
-			if (!has_lsda)
-				vx_log_debug("Failed to parse FDE LSDA: %s", lerr.message);
-			pc->cursor = saved;
-		}
+		// An unreadable LSDA leaves has_lsda false, and the FDE still parses.
+		if (!(cie->lsda_encoding.flags & VX_DWARF_UNWIND_PE_F_OMIT))
+			has_lsda = fde_lsda(pc, c, data_end, &parsed);
 		// Passes over whatever augmentation data the LSDA read did not use.
 		c.seek(data_end);
 	}
@@ -252,10 +280,11 @@
 	vx_log_debug("FDE DWARF%d offset=%#llx length=%#llx cie_offset=%#llx segment %#llx range %#llx..%#llx%s%s",
 	    class_ == VX_DWARF_DEBUG_CLASS_64 ? 64 : 32, static_cast<unsigned long long>(offset),
 	    static_cast<unsigned long long>(length), static_cast<unsigned long long>(cie_offset),
-	    static_cast<unsigned long long>(segment), static_cast<unsigned long long>(start),
-	    static_cast<unsigned long long>(start + range), has_aug ? " aug" : "", has_lsda ? " LSDA" : "");
+	    static_cast<unsigned long long>(segment), static_cast<unsigned long long>(parsed.range.start - reloc),
+	    static_cast<unsigned long long>(parsed.range.end - reloc), has_aug ? " aug" : "", has_lsda ? " LSDA" : "");
 	// Saves where the instructions begin for the interpreter. vx_dwarf_unwind_rule_scan read them
 	// only through a copy, so this is still their start.
-	fde->cursor = pc->cursor;
-	return true;
-}
+	parsed.cursor = pc->cursor;
+	*fde = parsed;
+	return true;
+}
